When two folders each have a long queue of questions in DiskWorkers, work for any other folder waits until one of those queues is completely empty, including tasks added while it is being worked through. A quick check on a healthy local disk can therefore be held up for many seconds by two busy but perfectly responsive folders. Folders with work left should share the available threads in turn, so that a newly asked folder gets its answer soon. A folder's own tasks must still run one at a time and in the order asked, and short queues should behave as they do today.

The trouble comes from how long one pool job keeps its thread. In `runFolder` a job marks the folder's `Work` as `running` and then loops, taking the front task each time, and it leaves the loop only when the deque is empty or the owner has gone. Nothing in that loop considers other folders. A folder that receives tasks as fast as it finishes them never gives its thread back at all.

That matters because the pool is built with `kMaxActiveFolders`, which is 2. Two folders with long queues are enough to occupy both places. The stall detection does not help here, because it is meant for calls that do not return within `kStalledAfterMs`. A folder that answers each question in 20 ms is healthy by that measure, and the loop calls `shouldStop` before each task, which tells the pool that the folder is alive.

Take folders A and B with 1000 queued questions each, every question taking 20 ms, and then one question about folder C. Today the jobs for A and B each run through their whole deque, so C starts after roughly 20 seconds. What I want is that A gives up its thread after a short turn and queues again behind C. With a turn of 50 ms, A runs three tasks, notices at about 60 ms that its turn is over, and steps back, so C starts at about that moment.

The obvious first idea is to set `running` to false after 50 ms and let the next job carry on. That is not enough, because `run` adds one pool job per task. If the tasks for A and B were asked alternately, the pool's queue holds a long row of jobs for A and B ahead of the one for C. When A steps back, the next job for A would pick the folder up again immediately, and C would still wait while that row is used up one turn at a time.

The other idea is to add only one job per folder, so that no such row exists. I don't want that, because the comment in `run` gives a good reason for a job per task: each one asks the pool for a thread again, which matters when the system refused one earlier. Two questions about the same file after a refusal depend on the second one trying again. So the jobs stay, and they need a way to know that their turn has passed.

I give each `Work` a turn number, taken from a counter in `Folders` that only goes up. A job remembers the number that was current when it was added, and `beginTurn` lets it start only if the folder still has work, no other job runs it and the number matches. When a folder steps back, it gets a new number and one new job carrying that number. The older jobs for A then return at once, and the thread passes through them to C.

The counter is shared by all folders rather than kept in each `Work`, because a `Work` is erased when its deque is empty and created afresh by the next question. With a per-folder count starting again from the beginning, a leftover job could match the new entry by accident. That would only let the folder start earlier than its place in the queue, but the shared counter avoids it for free. Zero is never handed out, so it can mean that no turn has been assigned yet.

No work may be left without a job that can run it. A new `Work` gets its number under the lock, and `run` then adds a job with that number. While a job runs the folder, jobs that find it taken can return safely, because the running job either empties the deque or queues its successor. If a task arrives after the folder steps back but before the successor is added, its job carries the new number too, and whichever of the two starts first takes the folder. Either way `running` keeps it to one job, so tasks still leave the deque from the front, one at a time.

The successor has to be added from inside a pool job, at a moment when the owner may be going away. `StallTolerantPool::Adder` exists for this: it does nothing once the pool is gone. I keep one in `Folders`, set in the `DiskWorkers` constructor before any work can be asked. It holds only a weak reference, so the jobs, `Folders` and the pool's state do not keep each other alive. The call to `add` happens outside the lock in `Folders`, as it already does in `run`.

A slow disk needs a little care. Suppose the first of five questions takes 2 seconds because the disk has to spin up. The pool has counted that call as stuck by then, and today the loop's next `shouldStop` call reports that the folder answers again. With the new lines the turn is over at that point, so the job would queue its successor without having reported anything, and the pool would probably set that successor aside. I therefore call `shouldStop` before `add` there as well, and the remaining four questions go on in a later turn.

The clock is checked against the turn's end after each task and never before the first one. A turn therefore always completes at least one task, even if the thread is descheduled for longer than 50 ms right after it starts. A single long task is not interrupted, since there is no safe way to do that, so the turn length limits how many tasks run in a row and not how long one takes. A folder with 100 questions of 0.2 ms needs about 20 ms in all and finishes within its first turn, just as it does now.

I considered stepping back only when another folder is waiting. That would mean searching the map for entries that are not running, and folders on a dead share would probably sit there as waiting anyway. Stepping back without asking costs one extra job per turn, which is small next to 50 ms of disk work. I put `kTurn` in `Folders`, since no caller has a use for it.

A test should fill two folders with perhaps 100 tasks of 20 ms each, asked alternately, then ask about a third folder and check that its answer comes before the last answer of either busy folder. Asking alternately matters, because it produces the row of outdated jobs that the turn number is there for. The same test should check that each busy folder's answers all arrive, in the order asked. A second one should let the first question of a folder outlast `kStalledAfterMs` and check that the questions behind it are still answered.

@@ -5,6 +5,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -20,6 +21,7 @@
     {
         std::deque<SerialWorker::Task> tasks; // not begun yet, in the order asked
         bool running = false;                 // a job of the pool is running them
+        juce::uint64 turn = 0;                // only a job of this turn may begin; 0: none given yet
     };
 
     std::mutex lock;
@@ -27,12 +29,44 @@
     std::map<juce::String, Work> work;
     // Set under the lock by the owner's destructor: nothing more runs, is posted or is delivered.
     std::atomic<bool> ownerGone{false};
+
+    // How long a folder keeps its thread while it has more work: then it queues again, behind the
+    // folders that wait. A task under way is never cut short.
+    static constexpr std::chrono::milliseconds kTurn{50};
+    // The last turn given to any folder, so that no two turns share a number.
+    juce::uint64 lastTurn = 0;
+    // For a job that queues its folder's next turn, when the pool may be gone already.
+    StallTolerantPool::Adder adder;
+
+    // Takes the folder's work for a job of the given turn. False when the work is done, another
+    // job runs it, or the folder has moved on to a later turn.
+    bool beginTurn(const juce::String& folder, juce::uint64 turn)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto found = work.find(folder);
+        if (found == work.end() || found->second.running || found->second.turn != turn)
+            return false;
+
+        found->second.running = true;
+        return true;
+    }
+
+    static StallTolerantPool::Work jobFor(const std::shared_ptr<Folders>& f,
+                                          const juce::String& folder, juce::uint64 turn)
+    {
+        return [f, folder, turn](const StallTolerantPool::ShouldStop& shouldStop)
+        {
+            if (f->beginTurn(folder, turn))
+                runFolder(f, folder, shouldStop);
+        };
+    }
 };
 
 DiskWorkers::DiskWorkers(const juce::String& threadName)
     : folders(std::make_shared<Folders>()),
       pool(threadName, kMaxActiveFolders, kStalledAfterMs, kMaxStuckCalls)
 {
+    folders->adder = pool.getAdder();
 }
 
 DiskWorkers::~DiskWorkers()
@@ -51,33 +85,33 @@
 {
     // Everything in one folder shares a disk; a folder's own questions go with its parent's files.
     const auto folder = folderPathOf(file);
+    juce::uint64 turn = 0;
     {
         const std::lock_guard<std::mutex> guard(folders->lock);
-        folders->work[folder].tasks.push_back(std::move(task));
+        auto& work = folders->work[folder];
+        if (work.turn == 0)
+            work.turn = ++folders->lastTurn;
+
+        work.tasks.push_back(std::move(task));
+        turn = work.turn;
     }
 
-    // A job per task, though one job runs all the folder's work in order and the others find it
-    // taken: each task added asks the pool for a thread again, which one the system refused
-    // earlier may now get.
-    pool.add(folder, [f = folders, folder](const StallTolerantPool::ShouldStop& shouldStop)
-             { runFolder(f, folder, shouldStop); });
+    // A job per task, though one job runs a whole turn of the folder's work in order and the
+    // others find it taken or their turn past: each task added asks the pool for a thread again,
+    // which one the system refused earlier may now get.
+    pool.add(folder, Folders::jobFor(folders, folder, turn));
 }
 
 void DiskWorkers::runFolder(const std::shared_ptr<Folders>& f, const juce::String& folder,
                             const StallTolerantPool::ShouldStop& shouldStop)
 {
-    {
-        const std::lock_guard<std::mutex> guard(f->lock);
-        const auto found = f->work.find(folder);
-        if (found == f->work.end() || found->second.running)
-            return; // done already, or another job runs it
+    const auto turnEnd = std::chrono::steady_clock::now() + Folders::kTurn;
 
-        found->second.running = true;
-    }
-
-    for (;;)
+    // The clock is read after each task, so that every turn gets at least one of them done.
+    for (bool turnOver = false;; turnOver = std::chrono::steady_clock::now() >= turnEnd)
     {
         SerialWorker::Task task;
+        juce::uint64 nextTurn = 0;
         {
             const std::lock_guard<std::mutex> guard(f->lock);
             const auto found = f->work.find(folder);
@@ -90,8 +124,26 @@
                 return;
             }
 
-            task = std::move(found->second.tasks.front());
-            found->second.tasks.pop_front();
+            if (turnOver)
+            {
+                // The folder's older jobs, still queued ahead of others, are void from here on.
+                nextTurn = found->second.turn = ++f->lastTurn;
+                found->second.running = false;
+            }
+            else
+            {
+                task = std::move(found->second.tasks.front());
+                found->second.tasks.pop_front();
+            }
+        }
+
+        if (nextTurn != 0)
+        {
+            // The last task may have taken so long that the pool counts this folder as stuck:
+            // asking tells it otherwise, before it is given the next job there.
+            shouldStop();
+            f->adder.add(folder, Folders::jobFor(f, folder, nextTurn));
+            return;
         }
 
         // Asking whether to stop also tells the pool that this folder answers.
